The header lets a company keep its currency at four decimals, but the kuruş tests only ever ask for two. A rounding, discount split or VAT split that quietly assumed hundredths would pass every test and misstate the documents of a company that keeps four. Please cover four decimals as well: amounts rounded at the fifth decimal, line and footer discounts, surcharges, prices with and without VAT, and the withheld part. The tests should also pin that figures which are whole at two decimals stay the same amounts at four. The existing expectations must stay as they are.

The functions under test take a `decimals` argument, and the header says what it means: a kuruş is the last decimal at which the company keeps the currency, hundredths by default and ten-thousandths with four. The tests never use that argument as a variable. `toKurus(c.amount, 2)`, both calls to `kurusTotals` and the `withheldKurus` checks all pass a literal 2, so four decimals is documented behaviour that nothing here pins down.

The gap matters because of the kind of mistake it would hide. If some step inside `kurusTotals` scaled by 100 instead of by the precision it was given, every present expectation would still hold, since 100 is the right scale at two decimals. The header says these figures feed the invoice totals, the account charge, the amount in words and the e-invoice, so such a mistake would spread to all of them.

The tests are already table-driven, and the loop bodies hold the valuable part: the sums of the lines, the subtotal less the discounts, and the VAT that must agree with the net. I want the new cases to go through those same checks. A separate set of four-decimal tests would have to copy the loops, and the copies could drift apart. So each table gets a precision for each case, and the loop passes it on.

The new member goes last in each case struct, as `int decimals = 2`. The existing rows can then stay exactly as they are written, and a row that wants four decimals ends in a 4. Putting the precision near the front would force me to touch every row, which would make it harder to see that no old expectation has moved. `KurusLineInput` is already brace-initialised in these tables although it has default member initialisers, so the language version allows this.

For `toKurus` the interesting inputs are halves at the fifth decimal. At four decimals 1.00005 reads as 10000.5 kuruş, so it must give 10001, and its negative must give -10001. I add 2.67485, 0.00125, -0.00015 and 12345.67895 for the same reason. The values 12.34449 and 12.34444 lie on either side of a half, and they come to 123445 and 123444.

Three amounts appear at both precisions, which shows the effect of the argument directly. With the present lines, 0.0049 is only tried at two decimals, where it gives 0. At four decimals the same amount is 49 kuruş, because nothing has to be rounded away. Likewise, 1.005 gives 101 at two decimals and 10050 at four, and 0.125 gives 13 and 1250. A function that ignored its argument would fail on all three.

For prices without VAT, the clearest row is three lines of 33.3333 with a 10 % footer discount. Each base is 333333 and the gross is 999999. The discount is 99999.9, which rounds to 100000. A third of that is 33333.33, so one kuruş is left over, and it goes to the first line: 33334, 33333, 33333. The net is 899999 and the VAT at 20 % is 180000.

Equal lines do not show where the leftover kuruş goes when the remainders differ, so another row uses 12.3456 less 7.5 % and 0.9877 without a discount. The line discount is 9259, which leaves 114197 and 9877. A footer discount of 5 % on their sum is 6204. The exact shares are about 5710.13 and 493.87, so the second line has the larger remainder and the shares are 5710 and 494. An implementation that always favoured the first line would fail here.

The remaining rows without VAT each cover one more rule from the header. One takes the footer percentage of the gross subtotal, one has negative percentages that act as surcharges, and one has amounts that only four decimals can tell apart. In the last of these, 0.0049 counts as 49 kuruş and carries a VAT of 10, while 1.23456 is rounded to 12346. I avoid exact halves in the percentage steps, so that each expected figure follows plainly from the documented arithmetic.

Prices with VAT need their own rows, because there the line is split from what it comes to and the VAT is the rest. Two lines of 59 and one of 10 at 18 % come to 1280000 at four decimals. The line of 10 splits into 84746 and 15254, since 100000 / 1.18 is about 84745.76. I run the same lines again with a 10 % footer discount, where the last line comes to 90000 and splits into 76271 and 13729.

The discounted lines from the first table also return with their prices read as including VAT. The stated figures are therefore the same 133333, 9259 and 6204, while the figures without VAT become 111859, 7716, 5207 and a net of 98936. The VAT is 18081 and 853, and net plus VAT is 117870, which is also the stated gross less its discounts. A surcharge row and a row with amounts longer than four decimals complete this table.

Both loops also compare `t.decimals` with the precision that was asked for. The header describes that field as what a kuruş of these figures is, so anyone who turns the integers back into money probably depends on it. If it stayed at its default of 2 for a four-decimal document, correct integers would be read as amounts a hundred times too large. At two decimals alone this could not be noticed, because the default and the right answer coincide.

Fixed figures are precise, but they do not say how the two precisions relate, so I also want one direct comparison. I choose lines for which every step is exact: 100 less 10 % and 50 without VAT, or 120 less 10 % and 60 with it, both at 20 % and with a 10 % footer discount. Either way the net at two decimals is 12600 and the VAT is 2520. At four decimals every total and every line figure must be exactly a hundred times its two-decimal value. This only holds for figures that are already whole, and the comment above the test has to say so.

The withheld part takes its own `decimals`, so it gets the same treatment next to its present checks. Half of 49431 is 24715.5, which must round to 24716, the same kind of half that 4943 already covers at two decimals. Ninety per cent of 12346 is 11111.4, which gives 11111. I stay with two and four decimals throughout, because those are the precisions that the header names, and I would not want a test to promise more than is documented.

@@ -17,10 +17,16 @@
     const struct {
         double amount;
         qint64 kurus;
+        int decimals = 2;
     } cases[] = {{1.005, 101}, {-1.005, -101}, {2.675, 268}, {0.125, 13}, {0.0049, 0}, {1234567.895, 123456790},
-                 {-0.005, -1},  {12.3449, 1234}};
+                 {-0.005, -1},  {12.3449, 1234},
+                 // At four decimals the halves lie at the fifth.
+                 {1.00005, 10001, 4}, {-1.00005, -10001, 4}, {2.67485, 26749, 4}, {0.00125, 13, 4},
+                 {-0.00015, -2, 4}, {12345.67895, 123456790, 4}, {12.34449, 123445, 4}, {12.34444, 123444, 4},
+                 // What two decimals round, four keep.
+                 {1.005, 10050, 4}, {0.125, 1250, 4}, {0.0049, 49, 4}};
     for (const auto& c : cases)
-        EXPECT_EQ(toKurus(c.amount, 2), c.kurus) << c.amount;
+        EXPECT_EQ(toKurus(c.amount, c.decimals), c.kurus) << c.amount << " at " << c.decimals << " decimals";
 }
 
 TEST(KurusAmounts, EveryTotalIsTheSumOfItsRoundedLines)
@@ -32,6 +38,7 @@
         FooterDiscountInput footer;
         qint64 gross, lineDiscount, footerDiscount, net, vat;
         std::vector<qint64> shares; // each line's footer share
+        int decimals = 2;           // what a kuruş of the figures above is
     };
     const std::vector<KurusLineInput> thirds = {{33.33, 0, 20}, {33.33, 0, 20}, {33.33, 0, 20}};
     const Case cases[] = {
@@ -60,10 +67,34 @@
         {"no lines", {}, false, {true, 10, false}, 0, 0, 0, 0, 0, {}},
         {"a footer discount over lines that come to nothing", {{100, 100, 20}}, false, {true, 10, false}, 10000,
          10000, 0, 0, 0, {0}},
+        // 10 % of 99.9999 is 10.0000: 3.33333… each, the ten-thousandth left over goes to the first line.
+        {"four decimals: a footer discount spread with its remainder",
+         {{33.3333, 0, 20}, {33.3333, 0, 20}, {33.3333, 0, 20}},
+         false,
+         {true, 10, false},
+         999999, 0, 100000, 899999, 180000,
+         {33334, 33333, 33333},
+         4},
+        // 7.5 % of 12.3456 is 0.9259; 5 % of 11.4197 + 0.9877 is 0.6204, 0.571013 and 0.049387 of it.
+        {"four decimals: line discounts and a footer discount on what they leave",
+         {{12.3456, 7.5, 20}, {0.9877, 0, 10}},
+         false,
+         {true, 5, false},
+         133333, 9259, 6204, 117870, 22635,
+         {5710, 494},
+         4},
+        {"four decimals: a footer discount on the gross", {{10.0001, 40, 20}, {5.5555, 0, 20}}, false,
+         {true, 10, true}, 155556, 40000, 15556, 100000, 20000, {8077, 7479}, 4},
+        {"four decimals: surcharges", {{7.1234, -10, 20}}, false, {true, -5, false}, 71234, -7123, -3918, 82275,
+         16455, {-3918}, 4},
+        // 0.0049 is nothing at two decimals, 49 ten-thousandths at four.
+        {"four decimals: amounts below a hundredth", {{0.0049, 0, 20}, {1.23456, 0, 20}}, false, {}, 12395, 0, 0,
+         12395, 2479, {0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KurusTotals t = kurusTotals(c.lines, c.vatIncluded, c.footer, 2);
+        const KurusTotals t = kurusTotals(c.lines, c.vatIncluded, c.footer, c.decimals);
+        EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_EQ(t.gross, c.gross);
         EXPECT_EQ(t.lineDiscount, c.lineDiscount);
         EXPECT_EQ(t.footerDiscount, c.footerDiscount);
@@ -104,6 +135,7 @@
         qint64 statedGross, statedLineDiscount, statedFooterDiscount; // with VAT
         qint64 gross, lineDiscount, footerDiscount, net;               // without VAT
         std::vector<qint64> vat;                                       // each line's
+        int decimals = 2;                                              // what a kuruş of the figures above is
     };
     const std::vector<KurusLineInput> shop = {{59, 0, 18}, {59, 0, 18}, {10, 0, 18}};
     const Case cases[] = {
@@ -132,10 +164,27 @@
         // 2.125 × 910.4567 and 1.125 × 3.17: the amounts with VAT are rounded before they are split.
         {"amounts with more than two decimals", {{1934.7204875, 0, 1}, {3.56625, 2.5, 20}}, {}, 193829, 9, 0, 191854, 8,
          0, 191846, {1916, 58}},
+        // 50 + 9, 50 + 9 and 8.4746 + 1.5254.
+        {"four decimals: 2 × 59 + 10 at 18 %", shop, {}, 1280000, 0, 0, 1084746, 0, 0, 1084746,
+         {90000, 90000, 15254}, 4},
+        {"four decimals: a footer discount on the amounts with VAT", shop, {true, 10, false}, 1280000, 0, 128000,
+         1084746, 0, 108475, 976271, {81000, 81000, 13729}, 4},
+        // The lines come to 10.8487 and 0.9383: 9.0406 + 1.8081 and 0.8530 + 0.0853.
+        {"four decimals: line and footer discounts",
+         {{12.3456, 7.5, 20}, {0.9877, 0, 10}},
+         {true, 5, false},
+         133333, 9259, 6204, 111859, 7716, 5207, 98936,
+         {18081, 853},
+         4},
+        {"four decimals: surcharges on a line and on the footer", {{7.1234, -10, 18}}, {true, -5, false}, 71234,
+         -7123, -3918, 60368, -6036, -3321, 69725, {12550}, 4},
+        {"amounts with more than four decimals", {{1934.7204875, 0, 1}, {3.56627, 2.5, 20}}, {}, 19382868, 892, 0,
+         19185368, 743, 0, 19184625, {191556, 5795}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KurusTotals t = kurusTotals(c.lines, true, c.footer, 2);
+        const KurusTotals t = kurusTotals(c.lines, true, c.footer, c.decimals);
+        EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_EQ(t.statedGross, c.statedGross);
         EXPECT_EQ(t.statedLineDiscount, c.statedLineDiscount);
         EXPECT_EQ(t.statedFooterDiscount, c.statedFooterDiscount);
@@ -171,6 +220,42 @@
     EXPECT_EQ(withheldKurus(18000, 50, 2), 9000);
     EXPECT_EQ(withheldKurus(4943, 50, 2), 2472); // 24.715 → 24.72
     EXPECT_EQ(withheldKurus(3600, 90, 2), 3240);
+    EXPECT_EQ(withheldKurus(1800000, 50, 4), 900000);
+    EXPECT_EQ(withheldKurus(49431, 50, 4), 24716); // 2.47155 → 2.4716
+    EXPECT_EQ(withheldKurus(12346, 90, 4), 11111); // 1.11114 → 1.1111
+}
+
+// Lines whose every figure is whole at two decimals come to the same amounts at four: each figure
+// is then a hundred times as many kuruş, a hundred times smaller.
+TEST(KurusAmounts, WholeFiguresAreTheSameAmountsAtFourDecimals)
+{
+    const std::vector<KurusLineInput> withoutVat = {{100, 10, 20}, {50, 0, 20}};
+    const std::vector<KurusLineInput> withVat = {{120, 10, 20}, {60, 0, 20}};
+    const FooterDiscountInput footer = {true, 10, false};
+    for (const bool vatIncluded : {false, true}) {
+        SCOPED_TRACE(vatIncluded ? "prices with VAT" : "prices without VAT");
+        const std::vector<KurusLineInput>& lines = vatIncluded ? withVat : withoutVat;
+        const KurusTotals two = kurusTotals(lines, vatIncluded, footer, 2);
+        const KurusTotals four = kurusTotals(lines, vatIncluded, footer, 4);
+        EXPECT_EQ(two.net, 12600);
+        EXPECT_EQ(two.vat, 2520);
+        EXPECT_EQ(four.gross, two.gross * 100);
+        EXPECT_EQ(four.lineDiscount, two.lineDiscount * 100);
+        EXPECT_EQ(four.footerDiscount, two.footerDiscount * 100);
+        EXPECT_EQ(four.net, two.net * 100);
+        EXPECT_EQ(four.vat, two.vat * 100);
+        EXPECT_EQ(four.statedGross, two.statedGross * 100);
+        EXPECT_EQ(four.statedLineDiscount, two.statedLineDiscount * 100);
+        EXPECT_EQ(four.statedFooterDiscount, two.statedFooterDiscount * 100);
+        ASSERT_EQ(four.lines.size(), two.lines.size());
+        for (std::size_t i = 0; i < two.lines.size(); ++i) {
+            EXPECT_EQ(four.lines[i].base, two.lines[i].base * 100) << "line " << i;
+            EXPECT_EQ(four.lines[i].lineDiscount, two.lines[i].lineDiscount * 100) << "line " << i;
+            EXPECT_EQ(four.lines[i].footerDiscount, two.lines[i].footerDiscount * 100) << "line " << i;
+            EXPECT_EQ(four.lines[i].amount, two.lines[i].amount * 100) << "line " << i;
+            EXPECT_EQ(four.lines[i].vat, two.lines[i].vat * 100) << "line " << i;
+        }
+    }
 }
 
 } // namespace
